For a user in a group, the rights-check benchmark compares `ds_Allowed` with a read of the user's own access values, although the check uses the group's, so the reported ratio is misleading. The grouped and ungrouped cases also differ in whether access is granted, which mixes two effects. Please compare the check with the record it actually depends on, and measure own and group values for both allowed and refused keys. Both benchmarks should end with an error, not figures, when a login fails or the checks do not answer as the store's contents require.

`BM_AllowedAgainstOneAccessRead` exists to say what one rights check costs in units of one keyed read of `ds_Access`. That ratio means something only if the read touches the same kind of record that the check touches. For the ungrouped case it does. For the grouped case it does not, and the comment at the top of the file already says why: for a user in a group, the check reads the group's values instead of the user's own.

The present code sets `user` to 10 when `grouped` is true, logs that user in, and later calls `readAccess(s.app, user, number)` with the same number. The fill gives user 10 a group because 10 % 10 is 0, and the group's number is `Users + 1 + (10 / 10) % Groups`. With 1,000 users and ten groups, that is 1002. The check therefore rests on operator 1002, while the read asks for operator 10.

The first pass writes only the values that the checks need, so a procedure value stored under operator 10 most likely does not exist at all. The grouped comparison then probably divides the time of a successful check by the time of a look-up that finds nothing. `readAccess` returns `a.ACCESS()` either way, and the result only goes into `sink`, so nothing in the output reveals this.

There is a second confusion in the same two cases. The default access is 0 for operator numbers divisible by 3 and `DefaultAllAccess` for the others. User 7 has no group and gets `DefaultAllAccess`, so his keys are allowed. Group 1002 is divisible by 3 and gets 0, so the keys of user 10 are refused. Going from `grouped:0` to `grouped:1` changes the source of the values and the answer at once, and a difference between the two lines cannot be attributed to either.

The smallest repair would be to replace `user` with 1002 in the read. I don't want another literal there, because the group's number follows from a formula inside the fill loop, and a copy of its result goes stale as soon as somebody changes `Users` or `Groups`. I prefer to give the fill's rules names: `groupOf`, `defaultAccessOf`, `valuesHolder` for the operator number whose values decide, and `isRefused` for the answer that follows. The fill loop and the benchmarks then share one definition.

I considered asking the store for the group through `readAccessValue` with `Kind::UserGroup`. That would work, but it would make the benchmark's expectation come from the same code that it measures. Since the program fills this store itself, it knows the right answer independently, and `constexpr` functions over the operator number express that with no reads.

With the rules named, the users of the cases can be found instead of chosen by hand. `firstUser(grouped, refused)` scans from 1 and returns the first match. It gives user 1 for own values that are allowed, user 3 for own values that are refused, user 20 for group values that are allowed, and user 10 for group values that are refused. User 20 belongs to group 1003, and 1003 % 3 is 1, so its default is `DefaultAllAccess`. A `static_assert` requires that all four exist, so a later change to the constants cannot leave a case running with user 0.

For user 10 the read now goes to operator 1002, which is the number that decides his checks, where today it goes to operator 10. The check side of this case is the same as before. Its ratio may move, and that is the correction, not a regression in the rights check. The ungrouped allowed case uses user 1 instead of user 7, and both have no group and the same default, so I expect that figure to stay comparable.

The benchmark also needs to notice when it measures the wrong thing. The security functions fail closed: a missing session or a failed read answers 0, which is just what a legitimate refusal looks like. At present the result of `completeLogin` is dropped in both benchmarks, so a failed login would still produce a rate, and a flattering one, because refusing without a session is presumably quick work.

So before timing starts, `prepareChecks` logs the user in and goes through every key once. It requires a stored record under `valuesHolder(user)`, a stored value that is zero exactly when `isRefused(user)` is true, and a check that answers the same way. The order matters here: `ds_Allowed` derives a missing value and writes it back, so calling it first could hide the very gap I want to detect. The record is therefore read before the check is asked.

To tell a found record from a missing one, I clear the current record of `ds_Access` before the read and look at `buffer().current` afterwards. That field holds the id of the record last read or added, so it stays 0 when the read finds none. Testing the returned value alone would not be enough, since 0 is also the value that a refused key has. This clearing happens only in the preparation, and the timed loop still performs the plain read.

`BM_AllowedAcrossUsers` gets the same protection in a form that suits its loop. A failed login ends it with `SkipWithError` while the timer is paused. The five checks after a login are counted as allowed or not, and the count must be 0 for a refused user and 5 for any other. The counting and one integer comparison fall inside the timed part, but they are negligible beside five checks that go through the store, and a further pause and resume would disturb the timing more. The order of users and keys stays as it is, because `user` is still advanced before the checks, and the number needed for messages is kept in `current`.

What a reader of the output will notice is the naming: the first benchmark has four lines instead of two, each with both `grouped` and `refused` in its name. Any script that selects the exact old names would have to follow, but a filter on the function name keeps working. The names of the counters do not change, and neither does the single iteration of 200 rounds, so the running time of that benchmark roughly doubles.

No separate test seems necessary, since the preparation is itself the check and runs each time. What it should pin down is the pair that used to go wrong: for user 10, a record under operator 1002 for every key and a refusal from every check, and for user 20, a record under operator 1003 and no refusal. If the rules for groups or default access ever change in the security code, the benchmark then names the first key that disagrees instead of printing a ratio that nobody can interpret.

@@ -6,6 +6,12 @@
 // check reads the group's values instead of the user's own. Every value the
 // checks need exists already (a first pass writes the derived ones), as in a
 // store that has been in use for a while.
+//
+// The read is of the record the check rests on: the group's for a user in a
+// group. Own and group values are each measured for a user whose keys are
+// allowed and for one whose keys are refused. When a login fails or a check
+// answers otherwise than the store was filled for, the benchmark ends with an
+// error instead of figures (a check that fails answers "refused", quickly).
 #include "security/security_files.h"
 #include "security/security_open.h"
 #include "security/sessions.h"
@@ -30,6 +36,28 @@
 constexpr int Users = 1000;
 constexpr int Groups = 10;
 constexpr int Keys = 100;
+
+// What the store is filled with, by operator number: 1 to Users are users,
+// the next Groups numbers are user groups.
+
+// The group of a user; 0 when he has none.
+constexpr int groupOf(int user) { return user % 10 == 0 ? Users + 1 + (user / 10) % Groups : 0; }
+// The default access of a user or a group: none for one in three.
+constexpr long defaultAccessOf(int n) { return n % 3 == 0 ? 0 : DefaultAllAccess; }
+// The operator number whose access values decide a user's checks.
+constexpr int valuesHolder(int user) { return groupOf(user) != 0 ? groupOf(user) : user; }
+// Whether a user's checks are refused (all of them, or none).
+constexpr bool isRefused(int user) { return defaultAccessOf(valuesHolder(user)) == 0; }
+
+// The first user of a case; 0 when the store has none.
+constexpr int firstUser(bool grouped, bool refused)
+{
+    for (int n = 1; n <= Users; ++n)
+        if ((groupOf(n) != 0) == grouped && isRefused(n) == refused) return n;
+    return 0;
+}
+static_assert(firstUser(false, false) != 0 && firstUser(false, true) != 0 && firstUser(true, false) != 0 &&
+              firstUser(true, true) != 0);
 
 struct Store {
     testsupport::ScratchDir scratch{"tarvel-security-bench"};
@@ -61,8 +89,8 @@
             o.USERGROUP() = group ? -1 : 0;
             ope.ADD();
             ds_PutAccessValue(app, n, Kind::UserLevel, Level::Operator);
-            ds_PutAccessValue(app, n, Kind::DefaultAccess, n % 3 == 0 ? 0 : DefaultAllAccess);
-            if (!group) ds_PutAccessValue(app, n, Kind::UserGroup, n % 10 == 0 ? Users + 1 + (n / 10) % Groups : 0);
+            ds_PutAccessValue(app, n, Kind::DefaultAccess, defaultAccessOf(n));
+            if (!group) ds_PutAccessValue(app, n, Kind::UserGroup, groupOf(n));
         }
         t.commit();
         for (int k = 0; k < Keys; ++k) {
@@ -103,12 +131,40 @@
     return a.ACCESS();
 }
 
+// Logs the user in and looks, before anything is timed, whether his checks
+// are what the store was filled for: every key's value is stored under
+// valuesHolder(user), and both the value and the check refuse or allow as
+// isRefused(user) says. Returns what is wrong, "" when nothing is.
+std::string prepareChecks(const Store& s, int user)
+{
+    if (!completeLogin(s.app, user, 0)) return "user " + std::to_string(user) + " could not log in";
+    const int holder = valuesHolder(user);
+    const bool refused = isRefused(user);
+    platform::KeyedFile& acc = ds_Access();
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        const std::string what = s.keys[k] + " for operator " + std::to_string(holder);
+        // The read comes first: the check would write a missing value itself.
+        acc.clearCurrentRecord();
+        const long value = readAccess(s.app, holder, s.numbers[k]);
+        if (acc.buffer().current == 0) return "no value is stored of " + what;
+        if ((value == 0) != refused) return "unexpected stored value of " + what;
+        if ((ds_Allowed(s.keys[k], s.app, 0) == 0) != refused) return "unexpected answer of the check of " + what;
+    }
+    return "";
+}
+
 void BM_AllowedAgainstOneAccessRead(benchmark::State& state)
 {
     Store& s = store();
     const bool grouped = state.range(0) != 0;
-    const long user = grouped ? 10 : 7;
-    completeLogin(s.app, user, 0);
+    const bool refused = state.range(1) != 0;
+    const int user = firstUser(grouped, refused);
+    const long holder = valuesHolder(user);
+    const std::string problem = prepareChecks(s, user);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     constexpr int Rounds = 200;
     for (auto _ : state) {
         long sink = 0;
@@ -118,7 +174,7 @@
         const double checkSeconds = seconds(t0);
         t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < Rounds; ++r)
-            for (long number : s.numbers) sink += readAccess(s.app, user, number);
+            for (long number : s.numbers) sink += readAccess(s.app, holder, number);
         const double readSeconds = seconds(t0);
         benchmark::DoNotOptimize(sink);
         const double n = double(Rounds) * Keys;
@@ -129,7 +185,9 @@
         state.counters["ratio"] = checkSeconds / readSeconds;
     }
 }
-BENCHMARK(BM_AllowedAgainstOneAccessRead)->Arg(0)->Arg(1)->ArgNames({"grouped"})->Iterations(1)
+BENCHMARK(BM_AllowedAgainstOneAccessRead)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"grouped", "refused"})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The check as windows make it for many users in turn: a login, then a few
@@ -141,10 +199,21 @@
     int user = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        completeLogin(s.app, user, 0);
+        const int current = user;
+        if (!completeLogin(s.app, current, 0)) {
+            state.SkipWithError(("user " + std::to_string(current) + " could not log in").c_str());
+            break;
+        }
+        const int expected = isRefused(current) ? 0 : 5;
         user = user % Users + 1;
         state.ResumeTiming();
-        for (int k = 0; k < 5; ++k) benchmark::DoNotOptimize(ds_Allowed(s.keys[std::size_t((user + k) % Keys)], s.app, 0));
+        int allowed = 0;
+        for (int k = 0; k < 5; ++k)
+            if (ds_Allowed(s.keys[std::size_t((user + k) % Keys)], s.app, 0) != 0) ++allowed;
+        if (allowed != expected) {
+            state.SkipWithError(("unexpected answer of a check for user " + std::to_string(current)).c_str());
+            break;
+        }
         checks += 5;
     }
     state.counters["checks_per_s"] = benchmark::Counter(double(checks), benchmark::Counter::kIsRate);
